When every rising window is passed over, for instance because a non-beta method finds only centres above 2700 V, `ComputePlateauEvaluation` still fills in a line. The result carries a slope of 1000000 and an intercept of 0, which no fit produced and the caller never passed in. A caller that keeps or shows these values gets a number that looks measured. In that case the result should hold the slope and intercept that the window fits left, as it does when no window rises. The outcome, the centre of 0 and the choice between eligible windows must stay as they are.

The selection starts from `m = kNoSlope`, `q = 0` and `d = 0`, and a candidate replaces these values only if its slope is at or below `m` and its centre passes the HV bound. After the loop, `m`, `q` and `d` are copied into `r.slope`, `r.intercept` and `r.centre` whether or not any candidate was taken. The check for `d == 0` comes after that copy. It returns the right outcome, but by then the starting value 1000000 is already in the result.

This matters because slope and intercept mean something on a failure too. The header describes the slope field as "argument 3 on a failure", so the calling code probably hands it back to whoever supplied it. When `candidates` is empty, the function returns before the copy, and the result keeps what the last window fit wrote. A curve whose windows all rise above the alpha bound should behave the same way, since in both cases no line was chosen.

Take a non-beta method with `b` equal to 7, where every row lies above 2700 V and the counts rise by about 1 per volt. Every window becomes a candidate and none is eligible. Today the result is `NoWorkingPoint` with centre 0, slope 1000000 and intercept 0. With the new selection it is still `NoWorkingPoint` with centre 0, but the slope is about 1 and the intercept is the one from the same last fit.

The cause is that one variable serves both as the running minimum and as the sign that nothing was found. I could reset the slope inside the `d == 0` branch, but that would mean saving the fitted values first and would leave the sentinel in place for the next reader. I prefer to hold a pointer to the chosen candidate, which stays null until an eligible one appears. Slope, intercept and centre are then copied together, and only from a real window. The vector does not change after the fitting loop, so the pointer stays valid.

`kNoSlope` has a second effect that is easy to miss: a candidate steeper than 1000000 counts per volt is never chosen, and neither is one with an infinite slope. Dropping the constant would quietly make such windows eligible. I keep the limit as an explicit eligibility condition and rename the constant to `kSteepestSlope`, because that is the role it still has. The comparison also stays `<=` between candidates, so for slopes of 0.8, 0.5 and 0.5 at eligible centres the last one wins, as it does now.

The order of the two failure checks needs care. Today `s >= t` is tested before `d == 0`, so with `b` equal to 0 and no eligible centre the outcome is `CannotDetermine`, not `NoWorkingPoint`. An early return on a null pointer would change that, so the new branch picks the outcome from `b`. For example, with `b` equal to 0, an entry slope of 0.5 and a non-beta centre at 2800 V, the fit range runs from `c + 1` to `c - 1`. `LinearFit` leaves its outputs alone when there is less than one row, so the window is recorded with 0.5. The result today is `CannotDetermine` with slope 1000000; afterwards it is `CannotDetermine` with slope 0.5.

Two other spots follow from this. The later `d == 0` check can no longer be true, because a chosen centre is at least `a + b`, so it goes away with its comment. The slope percentage reads `m`, which no longer exists, and takes `r.slope` instead; on a successful evaluation that is the same number.

A test should use a rising curve entirely above 2700 V with a non-beta method, and check the outcome, the centre of 0, and that the slope equals the last entry of `windowSlopes`. A second case with `b` equal to 0 should pin `CannotDetermine` together with the entry slope and intercept. Running the first curve with a beta method should still choose a window, which confirms that only the empty selection is affected.

@@ -22,9 +22,9 @@
 // A row lies on the chosen line when its counts differ from the line's value by at most this
 // percentage of that value.
 constexpr float kOnLinePercent = 10.0F;
-// Starting value for the smallest slope, so any candidate slope at or below it replaces it; when
-// no candidate is eligible, the centre stays 0.
-constexpr float kNoSlope = 1000000.0F;
+// A window with a slope above this is never chosen [counts/V]. It is a limit only and never
+// stands in for a slope in the result.
+constexpr float kSteepestSlope = 1000000.0F;
 
 bool onLine(const PlateauEvaluation& r, float hv, float counts) {
     const float line = r.lineAt(hv);
@@ -161,7 +161,7 @@
     std::vector<Candidate> candidates;
     // Centres run so that each window stays within a to e. Each fit overwrites r.slope and
     // r.intercept, and every slope is recorded in windowSlopes, but only rising slopes become
-    // candidates.
+    // candidates. When no window is chosen, the values of the last fit stay in the result.
     for (int c = a + b; c <= e - b; ++c) {
         LinearFit(hv, counts, r.intercept, r.slope, c - b + 1, c + b - 1);
         r.windowSlopes.emplace_back(c, r.slope);
@@ -174,32 +174,32 @@
         return r;
     }
 
-    float m = kNoSlope, q = 0;
-    int d = 0;
-    // The flattest candidate wins, and because of <= a later window of equal slope replaces an
-    // earlier one. Non-beta methods skip centres above 2700 V.
+    // The flattest eligible candidate wins, and because of <= a later window of equal slope
+    // replaces an earlier one. Non-beta methods skip centres above 2700 V.
+    const Candidate* chosen = nullptr;
     for (const auto& cand : candidates) {
-        if (cand.slope <= m &&
-            (IsBetaPlateauMethod(in.methodId) || hv[cand.centre] <= kAlphaHvBound)) {
-            m = cand.slope;
-            q = cand.intercept;
-            d = cand.centre;
-        }
-    }
-    r.slope = m;
-    r.intercept = q;
+        const bool eligible =
+            cand.slope <= kSteepestSlope &&
+            (IsBetaPlateauMethod(in.methodId) || hv[cand.centre] <= kAlphaHvBound);
+        if (eligible && (chosen == nullptr || cand.slope <= chosen->slope)) {
+            chosen = &cand;
+        }
+    }
+    // No window passed the selection: the centre stays 0, and slope and intercept stay as the
+    // fits left them. With b = 0 no plateau could be determined from any centre.
+    if (chosen == nullptr) {
+        r.outcome = b > 0 ? PlateauOutcome::NoWorkingPoint : PlateauOutcome::CannotDetermine;
+        return r;
+    }
+    const int d = chosen->centre;
+    r.slope = chosen->slope;
+    r.intercept = chosen->intercept;
     r.centre = d;
     int s = d - b;
     // With b = 0 the window is a single row, so s equals t and no plateau can be determined.
     int t = std::min(d + b, 100);
     if (s >= t) {
         r.outcome = PlateauOutcome::CannotDetermine;
-        return r;
-    }
-    // No window passed the selection (every centre above the alpha bound): the old evaluation
-    // went on from centre 0 and could widen that to rows before the first, so it stops here.
-    if (d == 0) {
-        r.outcome = PlateauOutcome::NoWorkingPoint;
         return r;
     }
     // From here 1 <= s <= t <= 100: d - b >= a >= 1 and d + b <= e <= 100.
@@ -237,7 +237,7 @@
     if (r.fitCounts <= 0) {
         r.fitCounts = 1.0F;
     }
-    r.slopePercent = m / r.fitCounts * 100.0F;
+    r.slopePercent = r.slope / r.fitCounts * 100.0F;
 
     const auto refDate = ReadStandardDate(in.refDate);
     if (!refDate) {
